On monster levels, once no shot is left or the board is empty, the player gets a short wait for the falling monsters to land. That wait passes in silence and then the level is simply lost. Make it audible with the same countdown tick that time-limit levels use, once for each whole second that passes while time still remains. Also, a wait interrupted because a shot is available again with bubbles on the board should not eat into the next one, which must get its full length. Verdicts and sounds on time-limit levels stay as they are.

The monster rule in winorlose_five has two phases. While a shot is left and the board still holds something, it returns undecided. After that it adds stepSeconds to type_5_wait_time on every call, and once the sum exceeds kMonsterGraceSeconds, which is 4, it sets the field back to 0 and returns lost. Nothing in that second phase plays a sound, so the player has no sign from this rule that a clock is running, let alone that it is nearly out.

The time-limit rule already solves the same problem. When a second completes and Target_quantity minus Target_current_number is at most kCountdownSeconds, it plays clips_.daojishi. The monster wait is also a clock that ends in a loss, so the same clip is the natural signal. Reusing it means there is no new asset to set on the scene object, and players probably know the sound from the timed levels.

A second weakness becomes more noticeable once the wait is audible. The early return for "a shot is left and the board is not empty" leaves type_5_wait_time untouched. If a wait has begun and a shot then becomes available, perhaps through a combo reward, the seconds already spent stay in the field. The next wait starts from there and is shorter than 4 seconds. With ticks, it would also start somewhere in the middle of the countdown. The early return therefore has to set the field to 0, since a shot in hand means that no wait is running.

The tick needs to know when a whole second passes. I could copy the timed rule's scheme, where an accumulator is zeroed at each second and an integer counts the seconds, but that needs another field in PlayFields, or Target_current_number, which the monster rule already uses for its goal progress. Neither is right for this. The accumulated wait is enough by itself: I truncate it to an int before and after adding the step, and a larger value afterwards means that a whole second has passed. This keeps all the state in the one field that exists.

I put this in a free function in the anonymous namespace, monsterGraceOver, which advances the wait, plays the tick and says whether the time is used up. The class declaration then stays as it is. The test for the last ten seconds moves into a small playCountdown helper that both rules call. For the timed rule the argument is the same difference as before, compared with the same constant, so its ticks do not change. A 4-second grace always falls within the ten-second limit, but going through the helper keeps one definition of when the countdown is heard if the grace is ever made longer. I also make kMonsterGraceSeconds an int, like kCountdownSeconds, because the seconds left are now computed from it; comparing the float wait with 4 gives the same result either way.

Take a step of 0.25 seconds with no shot left and the wait at 0. Under the present lines the sum reaches 1, 2, 3 and 4 on calls 4, 8, 12 and 16, all of them silent and undecided, and call 17 brings it to 4.25 and returns lost. Under the new lines calls 4, 8 and 12 each play daojishi, with 3, 2 and 1 seconds left. Call 16 is silent and undecided, and call 17 still returns lost and puts the wait back to 0.

Call 16 is the awkward case. The comparison is strictly greater than, so a sum of exactly 4 is not yet a loss, although a whole second has just passed and 0 seconds are left. Whether a sum lands exactly on 4 depends on the step and on float rounding, so a tick there would come and go for no reason the player could understand. I therefore require secondsLeft to be above 0, which gives three ticks for any small step. The first second stays silent, so monsters that land quickly do not set off the countdown at all.

For the interrupted wait, suppose twelve such steps have brought the sum to 3, then one call finds a shot left and a non-empty board, and then the shots run out again. Today the next wait continues from 3, reaches 4 after four steps and loses on the fifth. With the reset it starts at 0 and loses on the seventeenth step, with its three ticks in place.

Long steps need some thought too. A step of 1.5 seconds takes the sum from 1.5 to 3, which crosses two whole seconds, and I play one tick for that call rather than two at the same moment. An empty board that still has a shot does not take the early return, so it goes through the same wait and ticks as well, in line with the comment above that condition.

A test should use the 0.25 step, which floats represent exactly, and pin the calls on which daojishi is played, the silence at exactly 4, and the loss on call 17. It should also interrupt a wait with a shot and check that the next one runs its full length. A timed level near its end is worth covering as well, because its tick now goes through the shared helper. Existing checks that compare verdicts should hold, but any that count every sound during a monster wait would still have to be checked.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// The countdown ticks once a second for the last ten seconds.
+// The countdown ticks once a second for the last ten seconds of a time limit, and of the wait
+// for the last monsters.
 constexpr int kCountdownSeconds = 10;
 // Falling monsters get this long to reach a pot after the last shot.
-constexpr float kMonsterGraceSeconds = 4;
+constexpr int kMonsterGraceSeconds = 4;
+
+// The countdown's tick for a second that has just passed; silent while more than the last ten
+// seconds are left.
+void playCountdown(GoalScene& scene, const attempt::PlayClips& clips, int secondsLeft) {
+  if (secondsLeft <= kCountdownSeconds) scene.playSound(clips.daojishi);
+}
+
+// Runs one step of the monsters' grace, ticking as its whole seconds pass. True once the grace
+// is used up; the wait is then back at 0.
+bool monsterGraceOver(attempt::PlayFields& fields, GoalScene& scene, const attempt::PlayClips& clips,
+                      float stepSeconds) {
+  float& waited = fields.type_5_wait_time;
+  const int secondsBefore = static_cast<int>(waited);
+  waited += stepSeconds;
+  if (waited > kMonsterGraceSeconds) {
+    waited = 0;
+    return true;
+  }
+  const int secondsNow = static_cast<int>(waited);
+  const int secondsLeft = kMonsterGraceSeconds - secondsNow;
+  // A wait of exactly the whole grace is not over yet, but has no second left to announce.
+  if (secondsNow > secondsBefore && secondsLeft > 0) playCountdown(scene, clips, secondsLeft);
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
     f.Target_current_time = 0;  // the part of the step past the second is dropped
     ++resolve_.Target_current_number;
     Commondata.current_game_time = resolve_.Target_current_number;
-    if (f.Target_quantity - resolve_.Target_current_number <= kCountdownSeconds) scene_.playSound(clips_.daojishi);
+    playCountdown(scene_, clips_, f.Target_quantity - resolve_.Target_current_number);
   }
   if (scene_.boardCount() == 0) return Verdict::won;
   if (resolve_.Target_current_number >= f.Target_quantity) {
@@ -81,13 +106,12 @@
   if (resolve_.Target_current_number >= fields_.Target_quantity) return Verdict::won;
   // An empty board loads no more shooters, so it is out of shots too: without this the attempt
   // would hang for ever with the monsters still to find.
-  if (scene_.shotLeft() && scene_.boardCount() > 0) return Verdict::undecided;
-  fields_.type_5_wait_time += stepSeconds;
-  if (fields_.type_5_wait_time > kMonsterGraceSeconds) {
+  if (scene_.shotLeft() && scene_.boardCount() > 0) {
+    // No wait is running. One that a new shot cut short must not shorten the next.
     fields_.type_5_wait_time = 0;
-    return Verdict::lost;
+    return Verdict::undecided;
   }
-  return Verdict::undecided;
+  return monsterGraceOver(fields_, scene_, clips_, stepSeconds) ? Verdict::lost : Verdict::undecided;
 }
 
 }  // namespace outcome
